Two switch forms that share a dispatch key but name different families still compile today, although the lookup stops at the first match and so misroutes words of the later one. The build should reject such a table, so that the mistake surfaces as soon as the table is compiled.

The comment above SwitchFormTable states a rule: a new form must have the same family as the other forms with its dispatch key, because the lookup stops at the first match. The compiler does not enforce that rule. A unit test compares the family found for each form's key with the family in the table, but only when somebody runs it. A build alone accepts a contradictory table.

SwitchForms is already constexpr, so the compiler can check the rule itself. The obstacle is SwitchDispatchKey: the header declares it without constexpr, so its definition here cannot add the keyword. I therefore give its body to a file-local constexpr function, CutDispatchKey, and let SwitchDispatchKey forward to it. Writing the cutting rule a second time just for the check would be worse, because the two copies could drift apart. Callers still use the same function and get the same keys.

The check compares each form with the forms before it, which covers every pair once. Compilers limit the work of a constant evaluation, and cutting two keys for every pair would be wasteful. Equal keys always begin with the same letter, so I compare the first letters and the families before any key is cut. Forms of different families may share a first letter: "YX" and "YXp0" have the keys "YX" and "YXp", so they do not conflict.

Suppose "rc0" is listed as Relation and somebody later adds "rz" as Zone. Both have the key "r". At present this compiles, and looking up "r" gives Relation, so "rz" never reaches Zone. With the check, the pair makes FamiliesFollowKeys return false and the static_assert stops the build with a message naming the conflict. If "rz" is listed as Relation instead, the table compiles. An ordinary unit test cannot pin down a failed build, but it should still pin down that SwitchDispatchKey gives "r" for "rc0", "X" for "X" and an empty key for an empty word.

@@ -129,11 +129,13 @@
 // dispatch key, because the lookup stops at the first match.
 const std::span<const SwitchForm> SwitchFormTable{SwitchForms};
 
+namespace {
+
 // Cuts a word down to the part that decides its family and leaves the remaining letters to that
 // family's parser: "rc0" becomes "r", "YJ70" becomes "YJ", "Xbn" becomes "Xb" and "YXp0" becomes
 // "YXp". The result is a view into the characters of the argument, not a copy, so those must
 // outlive it.
-std::string_view SwitchDispatchKey(std::string_view word) {
+constexpr std::string_view CutDispatchKey(std::string_view word) {
   // One letter is enough unless the word begins with X or Y. "YX" has to be tested before the
   // single Y, which would match as well and cut "YXp" to "YX", the key of a different family.
   size_t length = 1;
@@ -145,6 +147,24 @@
   // "YX" remains two, and an empty word gives an empty key.
   return word.substr(0, std::min(length, word.size()));
 }
+
+// True when forms with the same dispatch key always have the same family. Equal keys begin with the
+// same letter, so that cheap comparison comes first and spares the compiler most of the cutting.
+constexpr bool FamiliesFollowKeys() {
+  for (const SwitchForm& form : SwitchForms)
+    for (const SwitchForm* other = SwitchForms; other != &form; ++other)
+      if (form.word[0] == other->word[0] && form.family != other->family &&
+          CutDispatchKey(form.word) == CutDispatchKey(other->word))
+        return false;
+  return true;
+}
+
+static_assert(FamiliesFollowKeys(), "two switch forms share a dispatch key but not a family");
+
+}  // namespace
+
+// The header declares this without constexpr, so the check above uses the local function.
+std::string_view SwitchDispatchKey(std::string_view word) { return CutDispatchKey(word); }
 
 // Expects a key that is already cut, not a whole word: "rc0" finds nothing, because the forms are
 // compared by their own keys and that one has the key "r". The comparison is exact and tells upper
